The sample page test draws a single frame and checks it as the template delivers it. Nothing in it changes the page afterwards, so a list that keeps its old height, or a row that stays on screen after it is switched off, passes unnoticed. Please cover a row of the list being hidden and then shown again. The list's size and the captured picture should follow in both directions, and showing the row should restore its place. This must also run where no UI font is installed, and the present checks must stay as they are.

The present test builds everything inside its own body: driver, headless display, bundle, asset, template, canvas and instance. It then calls `driver.Step()` once and reads the pixels. All its expectations therefore describe the first frame, in which the page has just been instantiated. The pixel check at (540, 1100) confirms that a row hidden from the start is not drawn, but that row has never been on screen. Removing something already drawn is a different job, and the test never asks for it.

That job matters here because the display keeps its picture between frames and redraws only what changed, and the frame builder lays out again only when a tracked setting or the tree changes. Hiding a row relies on both: the layout has to notice the change, and the area the row leaves has to be painted over. An error in either would leave the first frame correct and the second one wrong.

I want the new case to be a test of its own, not a continuation of the existing body. The existing test calls `GTEST_SKIP()` when `FontLibrary::IsAvailable()` is false, so anything placed after that point would not run on a machine without the font. Placing it before that point would work, but the later glyph checks would then follow two changes to the page, and a failure would be harder to attribute. Two tests starting from the same fresh page keep the cases independent.

Two tests need the same setup, so I move it into a fixture called `TemplateSampleScreen`. This keeps the suite name, and with it the full name of the existing test. The setup becomes `SetUp()`, with its `ASSERT_TRUE` checks in the same order. A fatal failure there stops the body from running, as it does today. I add one assertion, on `root`, because the bodies dereference that pointer immediately. The final `driver.Step()` also belongs to the setup, so both tests start with a page that has been laid out and drawn.

Lifetimes need some care in this move. Locals are destroyed in reverse order, so today the template and bundle go first, then the display, and the driver last. Members are also destroyed in reverse order of declaration, so declaring `driver`, `display`, `bundle` and `page` in that order preserves the sequence. The display hooks into the application that the driver owns, which is why I record the reason in a comment. The asset stays local to `SetUp()`: it is only needed while the template is read from it, whereas the bundle and the page are held for the whole test.

The new test hides `List/Row2` with `SetActive(false)` and steps one frame. One row of 160 then remains, with 20 above and 20 below, so the list should measure 900 by 200. If the layout did not react, the size would still be 380 high and the comparison would fail. The present test never reaches this state, so such an error goes through it unseen.

For the pixels, I do not want to assume which edge of the list stays in place when it shrinks, because the template decides that. I therefore take both sample points from the list's new `WorldBounds()`. With equal padding, the centre of the remaining row is the centre of the list, so the border colour is expected at x 112 and that height. The background is expected at x 540, 80 pixels below the list's lower edge. For example, if the upper edge stays at 1560, the list covers y 1360 to 1560 and the points are (112, 1460) and (540, 1280). The second point is then the middle of the row that was just hidden. If the lower edge stays at 1180 instead, the points are (112, 1280) and (540, 1100).

A stale picture is easy to tell from a correct one at these points. The page background is 16, 32, 64, while the row's tinted centre is 175 in each channel. With a tolerance of two steps, `Near` cannot confuse them, because the red channel alone differs by 159. Both tests now compare against the background and the border colour, so I give those two values names and use them in the existing pixel checks too. The values and coordinates there do not change.

Showing the row again is the second half of the case. After `SetActive(true)` and another step, the list should be 900 by 380 again, and the row's `WorldBounds()` should equal the rectangle recorded before it was hidden. Exact comparison should be safe, because these sizes are whole numbers that floats represent exactly. The border pixel at (112, 1280) then shows that the row is really drawn again, not just given its rectangle back. I read the pixels anew after each step, so no check looks at an earlier capture.

None of the new expectations needs a glyph, so the new test runs fully without a font. I leave the third, permanently hidden row alone: its own height is probably 160 as well, but nothing checked so far establishes that. The opening comment needs a small update, since the path from bundle to instance now belongs to the fixture, and the glyph checks come last within their own test and no longer at the end of the file.

@@ -2,7 +2,8 @@
  * Draws a page from a fixture bundle on a headless display and checks it twice: first the
  * rectangles the layout computed, then pixels of the captured frame. The path runs from bundle to
  * asset to template to an instance under a canvas, with an ASSERT wherever the next step uses the
- * result. Checks that need glyphs come last, so the rest still runs where no UI font is installed.
+ * result; the fixture walks it anew for each test. Checks that need glyphs come last in their test,
+ * so the rest still runs where no UI font is installed.
  */
 #include "Runtime/Bundles/AssetBundle.h"
 #include "Runtime/HeadlessDriver.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Runtime;
 
@@ -34,29 +36,48 @@
     return n;
 }
 
+constexpr Color32 PAGE_BACKGROUND{0x10, 0x20, 0x40, 255};
+constexpr Color32 ROW_BORDER{224, 224, 224, 255};
+
 // Two steps of slack per channel absorb rounding, so 224 matches 222 to 226. Alpha is not
 // compared.
 bool Near(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+// Each test starts from a fresh sample page that was laid out and drawn for one frame.
+class TemplateSampleScreen : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the display goes before the application it draws.
+    HeadlessDriver driver;
+    std::unique_ptr<Display> display;
+    std::shared_ptr<AssetBundle> bundle;
+    std::shared_ptr<Template> page;
+    Object* root = nullptr;
+};
+
 } // namespace
 
-TEST(TemplateSampleScreen, SamplePageDrawsWhereItsLayoutSays) {
-    HeadlessDriver driver;
-    auto display = Display::Create({.headless = true});
+void TemplateSampleScreen::SetUp() {
+    display = Display::Create({.headless = true});
     ASSERT_TRUE(display);
     display->Attach(driver.App());
-    auto bundle = AssetBundle::Open(ZOVE_FIXTURE_BUNDLE_DIR "/uisample.ab");
+    bundle = AssetBundle::Open(ZOVE_FIXTURE_BUNDLE_DIR "/uisample.ab");
     ASSERT_TRUE(bundle);
     auto asset = bundle->LoadAsset("samplePage", AssetType::Template);
     ASSERT_TRUE(asset);
-    auto page = Template::FromAsset(*asset, bundle);
+    page = Template::FromAsset(*asset, bundle);
     ASSERT_TRUE(page);
     auto* canvas = Object::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    Object* root = page->Instantiate(canvas);
+    root = page->Instantiate(canvas);
+    ASSERT_TRUE(root);
     driver.Step();
+}
+
+TEST_F(TemplateSampleScreen, SamplePageDrawsWhereItsLayoutSays) {
     auto shot = display->ReadPixels();
     ASSERT_TRUE(shot);
 
@@ -71,10 +92,10 @@
     // Rows repeat every 180, so a third one would cover y 1020 to 1180, and 1100 would hit its
     // middle if it were drawn.
     EXPECT_TRUE(Near(shot->GetPixel32(540, 1100),
-                     {0x10, 0x20, 0x40, 255})); // below the list: the hidden row is not drawn
-    EXPECT_TRUE(Near(shot->GetPixel32(112, 1280), {224, 224, 224, 255})); // sliced border of row 2
+                     PAGE_BACKGROUND)); // below the list: the hidden row is not drawn
+    EXPECT_TRUE(Near(shot->GetPixel32(112, 1280), ROW_BORDER)); // sliced border of row 2
     EXPECT_TRUE(Near(shot->GetPixel32(960, 1280), {175, 175, 175, 255})); // its centre, tinted
-    EXPECT_TRUE(Near(shot->GetPixel32(112, 1460), {224, 224, 224, 255})); // row 1 (sprite of the own bundle)
+    EXPECT_TRUE(Near(shot->GetPixel32(112, 1460), ROW_BORDER)); // row 1 (sprite of the own bundle)
 
     if (!FontLibrary::IsAvailable())
         GTEST_SKIP() << "no UI font installed";
@@ -93,3 +114,27 @@
     EXPECT_GT(CountPixels(*shot, {140, 1220, 300, 120}, dark), 200); // 卧室 in row 2
     EXPECT_GT(CountPixels(*shot, {300, 170, 480, 120}, white), 200); // 开始 Start
 }
+
+TEST_F(TemplateSampleScreen, ListFollowsARowHiddenAndShownAgain) {
+    auto* list = root->Find("List")->GetComponent<RectTransform>();
+    Object* row2 = root->Find("List/Row2");
+    const Rect before = row2->GetComponent<RectTransform>()->WorldBounds();
+
+    row2->SetActive(false);
+    driver.Step();
+    // One row is left: 20 + 160 + 20. Its centre is the list's, whichever edge the list keeps.
+    EXPECT_EQ(list->Size(), Vector2(900, 200));
+    const Rect area = list->WorldBounds();
+    auto shot = display->ReadPixels();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot->GetPixel32(112, static_cast<int>(area.center().y)), ROW_BORDER));
+    EXPECT_TRUE(Near(shot->GetPixel32(540, static_cast<int>(area.yMin()) - 80), PAGE_BACKGROUND));
+
+    row2->SetActive(true);
+    driver.Step();
+    EXPECT_EQ(list->Size(), Vector2(900, 380));
+    EXPECT_EQ(row2->GetComponent<RectTransform>()->WorldBounds(), before);
+    shot = display->ReadPixels();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot->GetPixel32(112, 1280), ROW_BORDER));
+}
